A second start looks at the running copy once and decides at once. If that copy is just ending, the second start still reports it as running and exits, so afterwards no copy runs. If that copy is just starting and has not made its event yet, it is never told about positions stored with --assign, or to show its Configuration.

A second start should allow a short while for both cases: take over when the other copy goes away, and reach it when its event appears. It may answer a moment later for this. The wait must stay limited, and the wording of the lines stays the same.

ClaimTheOneCopy makes a single attempt at kInstanceMutex with OpenMode::kCreateNew. If the name is taken, it opens kAssignmentsEvent or kConfigurationEvent once with kOpenExisting, signals it if it is there, and passes the result to SayAlreadyRunning. Every decision therefore rests on one instant. That is right for a copy in the middle of its run, but not for one at either end of it.

At the end of a run, the mutex lives until its last holder lets it go. A person who closes the program and starts it again straight away can hit the moment when the old copy still holds the mutex but is on its way out. The new start gets anotherRuns and returns, and the program then ends with 0. A moment later the old copy is gone too, and nothing runs, although the person asked for a start.

At the beginning of a run, the copy has claimed the mutex but probably creates its events only later, since they serve a loop that has to exist first. A second start with --assign in that gap opens kAssignmentsEvent, gets nullptr and leaves signalled false. The new position is stored, but the running copy may already have read the settings, and nobody tells it to load the boards again. The same gap exists for kConfigurationEvent when the copy runs without a tray icon.

Both cases have one cause: a missing event is taken as a final answer. A missing event can mean that the copy never makes one, that it has not made it yet, or that it is ending. Only a little time separates these three, so the second start has to look more than once and watch the mutex in between.

The platform layer already offers the right pause. WaitNamedMutexGone takes a time-out and returns true when the mutex is gone, and its declaration says it is woken by the holder going away, not by polling. If I use it between two looks for the event, an ending copy is noticed at once, and an appearing event is noticed at the next look. A plain sleep would need a separate existence check and would react later.

I let TellTheHolder do this for one event name and return one of three results: kSignalled, kNoEvent or kGone. It looks for the event at most six times, with a pause of 100 ms after each look but the last, so a holder that never makes the event costs about 500 ms. I count looks instead of comparing a clock with a deadline. If the wait ever returned false early, a counted loop would still finish after six looks, whereas a deadline loop would spin until its time was up.

When the result is kGone, ClaimTheOneCopy has to claim again, not merely report. Another start may have taken the mutex in the meantime, so the new attempt goes through the same kCreateNew call and may find a new holder. I limit this to three claims. If every holder found goes away again, the function reports another copy as running, just as one attempt does today, and does not loop on.

Take a start with --assign where the old copy has already dropped its event and lets the mutex go 150 ms later. Under the present lines, Create reports the name as taken, Open returns nullptr, signalled stays false, and the claim comes back with anotherRuns true and a null lock. Under the new lines, the first look finds no event, the first pause runs its full 100 ms, the second look finds none either, and the second pause ends at about 150 ms with true. The next claim then gets the mutex, and the function returns anotherRuns false with a lock. No signal is needed, because the positions were stored before the claim and this copy loads them itself.

Now take a running copy that creates kAssignmentsEvent 250 ms after the second start's first look. Today signalled is false, and SayAlreadyRunning is told that the copy could not be reached. With the new loop, the looks at about 0, 100 and 200 ms find nothing, the one at about 300 ms opens the event and signals it, and signalled is true. Without --assign, the same sequence on kConfigurationEvent sets showsConfiguration instead.

A signal can also reach a copy that is ending, because its event may outlive its mutex for a moment. So after a successful Signal I check NamedMutexExists and return kGone if the mutex is no longer held. This does not prove that the copy acts on the signal; a copy that holds the mutex and stops right afterwards is still counted as told. Waiting for an answer would need a second event and cooperation from the running copy, which is more than this problem calls for.

The cost falls on the ordinary second start beside a copy with a tray icon. That copy never has kConfigurationEvent, so its line now comes about half a second later. I accept this, because the second start cannot tell that copy from one that has not made its event yet, and the process has nothing else to do. When the event is there on the first look, no pause happens at all.

The signature of SayAlreadyRunning is declared in the header, so I keep it and derive both of its flags from the one result: signalled is true only with --assign, and showsConfiguration only without it. The branch for a null lock when no other copy was found stays below the loop. It therefore also covers a later attempt that the system refuses, and it still speaks at most once, since the function returns right after it.

NamedSignalWatch needs no change in behaviour. When its thread cannot start, it drops the event so that a second start does not believe it was heard. That still works, because the event then never appears and the search ends with kNoEvent. I extend the comment there, since the link between the dropped event and the limited search is easy to miss from either side.

A test can hold the mutex in the test process and release it from another thread after a short delay, and then expect a non-null lock and anotherRuns false. A second test holds the mutex throughout, creates kAssignmentsEvent late, and expects that event to carry a pending signal. A third holds only the mutex and expects anotherRuns true with a null lock after a limited time. The delays should stay well inside 500 ms, so that a slow machine does not decide the result.

@@ -4,6 +4,10 @@
  * the claim may signal the running copy to load its boards again with what is stored. On the
  * receiving side a watch thread waits for such an event and posts a callback to the event loop, so
  * the callback never runs on the watch thread.
+ *
+ * The copy that holds the mutex may be just starting, without its events yet, or just ending. A
+ * second copy therefore looks for the event for a short while, and claims the mutex again when the
+ * holder goes away meanwhile, so that a restart does not end with no copy running.
  */
 #include "app/running_copy.h"
 
@@ -60,7 +64,8 @@
                                       platform::NamedEvent::WaitResult::kSignalled)
                                  loop.Post(signalled);
                              })) {
-    // Nobody answers the event: a second start must not believe it was heard.
+    // Nobody answers the event: a second start must not believe it was heard. Without the event it
+    // stops looking after a short while and takes this copy as one that cannot be told.
     event_.reset();
   }
 }
@@ -95,6 +100,20 @@
 
 namespace {
 
+// How often the holder's event is looked for, and the pause after each look but the last: about
+// 500 ms in all when the holder never makes the event.
+constexpr int kTellTries = 6;
+constexpr int kTellPauseMs = 100;
+// How often the mutex is claimed when each holder found goes away again.
+constexpr int kClaimTries = 3;
+
+// What came of telling the copy that holds the instance mutex.
+enum class Told {
+  kSignalled,  // its event was signalled, and the mutex was still held after that
+  kNoEvent,    // no such event appeared while it was looked for
+  kGone,       // the mutex was let go, so it can be claimed again
+};
+
 // Said once, where the person looks: standard error, and the main window's log when logging is
 // on (the window has not started it yet).
 void SayCannotTellWhetherAnotherRuns(const std::string& problem) {
@@ -114,12 +133,55 @@
   LogMessage(log, 3, "CQuenmarOrvikApp::InitInstance", "%s", line.c_str());
 }
 
-}  // namespace
-
-OneCopy ClaimTheOneCopy(bool assigned, std::string (*howToEnd)(const std::string& pid)) {
+// One attempt at the instance mutex; says nothing about the result.
+OneCopy TryToClaim() {
   OneCopy claim;
   claim.lock = platform::NamedMutex::Create(kInstanceMutex, true, platform::OpenMode::kCreateNew,
                                             &claim.anotherRuns);
+  return claim;
+}
+
+// Signals the event when some process holds it; false when none does.
+bool SignalIfHeld(const char* eventName) {
+  const auto event = platform::NamedEvent::Open(eventName, platform::OpenMode::kOpenExisting);
+  if (!event)
+    return false;
+  event->Signal();
+  return true;
+}
+
+// Signals the event of the copy that holds the instance mutex, giving a copy that is just starting
+// time to make it. The pause between two looks ends early when the holder goes away.
+Told TellTheHolder(const char* eventName) {
+  for (int tries = 1;; ++tries) {
+    if (SignalIfHeld(eventName)) {
+      // The event of an ending copy can outlive its mutex for a moment; nobody acts on it then.
+      return platform::NamedMutexExists(kInstanceMutex) ? Told::kSignalled : Told::kGone;
+    }
+    // Counted, not timed: the search also ends soon should the wait return early.
+    if (tries == kTellTries)
+      return Told::kNoEvent;
+    if (platform::WaitNamedMutexGone(kInstanceMutex, kTellPauseMs))
+      return Told::kGone;
+  }
+}
+
+}  // namespace
+
+// Returns at once when the mutex is free or the holder's event is there; otherwise the search for
+// the event delays the answer.
+OneCopy ClaimTheOneCopy(bool assigned, std::string (*howToEnd)(const std::string& pid)) {
+  OneCopy claim;
+  Told told = Told::kNoEvent;
+  for (int tries = 0; tries < kClaimTries; ++tries) {
+    claim = TryToClaim();
+    if (!claim.anotherRuns)
+      break;
+    told = TellTheHolder(assigned ? kAssignmentsEvent : kConfigurationEvent);
+    // Only a holder that went away leaves something to claim.
+    if (told != Told::kGone)
+      break;
+  }
   // Checked before the lock, so that a null lock counts as a system failure only when no other
   // copy was found.
   if (!claim.anotherRuns) {
@@ -127,23 +189,11 @@
       SayCannotTellWhetherAnotherRuns(platform::NamedObjectsUnavailable());
     return claim;
   }
-  // The running copy loads its boards again, so the positions just stored apply at once.
-  bool signalled = false;
-  bool showsConfiguration = false;
-  if (assigned) {
-    const auto changed =
-        platform::NamedEvent::Open(kAssignmentsEvent, platform::OpenMode::kOpenExisting);
-    if (changed)
-      changed->Signal();
-    // True means only that the event existed and was signalled; no answer from the running copy is
-    // awaited.
-    signalled = changed != nullptr;
-  } else if (const auto call = platform::NamedEvent::Open(kConfigurationEvent,
-                                                          platform::OpenMode::kOpenExisting)) {
-    // It exists only while the running copy has no tray icon.
-    call->Signal();
-    showsConfiguration = true;
-  }
+  // With --assign, a signalled copy loads its boards again, so the positions just stored apply at
+  // once. Without it, the event exists only while the running copy has no tray icon. No answer
+  // from the running copy is awaited in either case.
+  const bool signalled = assigned && told == Told::kSignalled;
+  const bool showsConfiguration = !assigned && told == Told::kSignalled;
   SayAlreadyRunning(platform::NamedMutexHolderProcessId(kInstanceMutex), assigned, signalled,
                     howToEnd, showsConfiguration);
   return claim;
